Several glyph cache tests can pass without proving what they state. The repeated-fill test never notices if the sharp image is rendered again. The full-block test accepts a sharp image with no rows, and it reads smooth pixels without knowing there are any. The broken-glyph test passes if only one style draws anything, or if the neighbouring letters land in the wrong place. The oversized-glyph test trusts a reload that may have failed and accepts an advance of zero. Please make these tests fail clearly in those situations, so a regression in either style is caught.

These tests share one weakness: the assertion is narrower than the statement beside it. The renderer keeps two images per glyph, a sharp one and a smooth one, and a fault confined to one of them can slip past. In other places a precondition is assumed, so a broken render either passes or crashes the test program. The renderer itself probably behaves correctly, so the work is to make the checks say what the comments already claim.

The repeated-fill test says that what the entry holds stays, but it writes the marker 0x5A only into grey[0] and compares only entry.grey_pixels and that byte. If a second fill rendered the sharp image again and left the smooth one alone, both present checks would still pass. I put the same marker into the first sharp byte and check that pointer and byte as well. The value suits the sharp style, because a sharp pixel in column 0 holds either 0 or 0x80, so a fresh render can never produce 0x5A there by chance.

The full-block test asserts a sharp width of at least 8 and then loops over mono_height rows. With a width of 14 and a height of 0, the width assertion holds, the loop body never runs, and the test has verified no sharp pixel. I assert the valid flag, a positive height and non-null pixels before the loop, so that input stops at the height assertion. These have to be ASSERT macros, because the loop dereferences the buffer and must not start after a failed check.

The smooth half of that test has the opposite problem. With an empty image, max_element returns the end pointer and the test dereferences it, which is likely to crash the run instead of reporting a failure. The sampled position, half the count plus half the width, also needs more than one row. For an image 10 wide and 1 high it gives 5 + 5 = 10, one past the last index, 9. With 2 rows it gives 10 + 5 = 15, which lies inside the 20 bytes. So I require a positive width and at least 2 rows, together with the valid flag and a non-null buffer.

The broken-glyph test draws "ABA" in both styles onto one bitmap and asks only whether any pixel changed. If the sharp call drew nothing, the smooth call's ink would satisfy the check, and the reverse is equally true. The check also says nothing about the second A, although the comment speaks of glyphs on either side. I give each style its own bitmap and still require ink in each.

To pin down the position as well, I compare each result with "AA" drawn in the same style at the same place. The width check just above already treats the two strings as equal, because B contributes neither an advance nor the spacing of 2. With no image for B either, the pixels should match exactly. I considered counting ink on the left and right halves of the bitmap, but that needs a guessed boundary and would miss an A shifted by one or two pixels. The kit's samePixels compares the whole bitmap and needs no such number.

The oversized-glyph test calls FT_Load_Glyph for M and ignores the result, then reads the face's glyph slot. If that load failed, the slot would not be a trustworthy description of M, and the following comparisons would either pass on leftover values or fail with a misleading message. I assert that the load returns 0. The advance comparison also accepts 0 on both sides, which contradicts a test about a glyph that still advances, so I add a check that the cached advance is positive. The existing height and equality checks stay.

All of this relies on calls the tests already use or the kit already declares, and no font or height changes. The old combined ink check is not lost, since ink in each separate bitmap is a stronger requirement. The new expectations follow from the documented cache layout and from the width equality, so they should hold with the renderer as it stands.

@@ -40,10 +40,14 @@
 
     // A second fill must not render again: what the entry holds stays.
     unsigned char* grey = entry.grey_pixels;
-    // A marker byte in the cached pixels; if it survives a second fill, nothing was rendered
-    // again.
+    unsigned char* mono = entry.mono_pixels;
+    // A marker byte in each style's cached pixels; if both survive a second fill, nothing was
+    // rendered again. A sharp byte in column 0 is 0 or 0x80, so no render writes 0x5A there.
+    mono[0] = 0x5A;
     grey[0] = 0x5A;
     text_font_cache_glyph(font, glyph);
+    EXPECT_EQ(entry.mono_pixels, mono);
+    EXPECT_EQ(mono[0], 0x5A);
     EXPECT_EQ(entry.grey_pixels, grey);
     EXPECT_EQ(grey[0], 0x5A);
 
@@ -81,7 +85,10 @@
     TextFont* font = load(kSansPath, 24);
     const GlyphCacheEntry* block = text_font_glyph_for(font, kFullBlock);
     ASSERT_NE(text_glyph_index(font, kFullBlock), 0) << "the face has a full block";
+    ASSERT_TRUE(block->mono_valid);
     ASSERT_GE(block->mono_width, 8);
+    ASSERT_GT(block->mono_height, 0) << "without rows the loop below checks nothing";
+    ASSERT_NE(block->mono_pixels, nullptr);
 
     // Every pixel of a full block is set.
     for (int row = 0; row < block->mono_height; ++row) {
@@ -92,6 +99,11 @@
     }
     const unsigned char* grey = block->grey_pixels;
     const int greyCount = block->grey_width * block->grey_height;
+    ASSERT_TRUE(block->grey_valid);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_GT(block->grey_width, 0);
+    // The mid-glyph pixel below lies inside the image only from two rows up.
+    ASSERT_GE(block->grey_height, 2);
     EXPECT_EQ(*std::max_element(grey, grey + greyCount), 255);
     // Half the count plus half the width lands mid-glyph; for a 10 by 20 image, 100 + 5 gives row
     // 10, column 5.
@@ -184,11 +196,21 @@
     text_font_set_spacing(font, 2);
     // With spacing 2, B adds neither its advance nor the spacing.
     EXPECT_EQ(text_width(font, "ABA"), text_width(font, "AA")) << "no advance, no spacing";
-    // Drawing still inks the A glyphs on either side of the broken one.
-    BITMAP* b = bitmap(100, 30, black());
-    draw_text_smooth_bg(b, font, "ABA", 0, 0, white(), -1);
-    draw_text_sharp_bg(b, font, "ABA", 0, 0, white(), -1);
-    EXPECT_GT(countOtherThan(b, black()), 0);
+    // In each style, drawing still inks the A glyphs on either side of the broken one, exactly
+    // where they stand without it.
+    BITMAP* smooth = bitmap(100, 30, black());
+    BITMAP* smoothPair = bitmap(100, 30, black());
+    draw_text_smooth_bg(smooth, font, "ABA", 0, 0, white(), -1);
+    draw_text_smooth_bg(smoothPair, font, "AA", 0, 0, white(), -1);
+    EXPECT_GT(countOtherThan(smooth, black()), 0);
+    EXPECT_TRUE(samePixels(smooth, smoothPair));
+
+    BITMAP* sharp = bitmap(100, 30, black());
+    BITMAP* sharpPair = bitmap(100, 30, black());
+    draw_text_sharp_bg(sharp, font, "ABA", 0, 0, white(), -1);
+    draw_text_sharp_bg(sharpPair, font, "AA", 0, 0, white(), -1);
+    EXPECT_GT(countOtherThan(sharp, black()), 0);
+    EXPECT_TRUE(samePixels(sharp, sharpPair));
 }
 
 // A font whose outlines are forty times larger than its line: a glyph that
@@ -212,10 +234,13 @@
     EXPECT_EQ(huge->grey_pixels, nullptr);
     // The test reloads M itself to show its outline is taller than 3000 rows and that the cached
     // advance matches that load's advance in whole pixels.
-    FT_Load_Glyph(font->face, text_glyph_index(font, 'M'),
-                  FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT);
+    ASSERT_EQ(FT_Load_Glyph(font->face, static_cast<FT_UInt>(text_glyph_index(font, 'M')),
+                            FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT),
+              0)
+        << "the checks below read M from the face's glyph slot";
     EXPECT_GT(font->face->glyph->metrics.height >> 6, 10 * kHeight);
     EXPECT_EQ(huge->advance_x, font->face->glyph->advance.x >> 6);
+    EXPECT_GT(huge->advance_x, 0) << "left out, but the pen still moves";
 
     const GlyphCacheEntry* dot = text_font_glyph_for(font, '.');
     // A dot stays within the bound, so it renders in both styles.
